The reference-table check can pass a wrong answer. If the solver returns NaN for an upper end, the row passes whenever its lower end agrees with the table, although the result is useless. Bad table lines are also handled badly: a numeric field that does not convert, or an unknown kind, ends the whole check, and a band outside -2 .. 2 is accepted. A non-finite result should fail its row. Each of these bad lines should be reported as a malformed row while the remaining rows are still checked. Add tests for both behaviours.

The most serious problem is a false pass. The row's error is `std::max(relative_error(lower, row.lower), relative_error(upper, row.upper))`, and that one number is compared with the tolerance. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN in the second argument is therefore dropped and the error of the lower end is returned.

Take a row with lower 0 and upper 7.5, and suppose the solver gives lower 0 and upper NaN. Today `relative_error(0, 0)` is 0 and `relative_error(NaN, 7.5)` is NaN, so `std::max(0, NaN)` is 0 and `EXPECT_LE` is satisfied. This is the normal situation for upper and expected rows, because they leave `lower` at 0. A NaN in the first argument behaves differently: `std::max` returns it and `EXPECT_LE` fails. So whether a NaN is noticed depends on which end it lands in.

I fix this inside `relative_error` rather than where the maximum is taken. If either the value or the reference is not finite, the function returns infinity. Infinity orders correctly in any comparison, so `std::max` keeps it whichever argument it is, and it exceeds any finite tolerance. In the example the error becomes infinity and the row fails, with the NaN shown in the message that prints what the solver gave.

The alternative is a separate `EXPECT_TRUE(std::isfinite(upper))` beside the comparison. That would fail the row too, but the error itself would still come out as 0, and anything later computed from it would look perfect. Making the error honest at its source avoids that. For finite arguments the result is unchanged, including the rule that a zero reference uses the absolute value. Two equal infinities also give infinity now, where the subtraction used to give NaN. That is right for this table, since a signal limit has to be finite to mean anything.

The second problem is how a bad line is treated. `read_table` already reports a line that does not have 14 columns and carries on with the next one. The numeric fields, however, are converted with `std::stoll`, `std::stoi` and `std::stod`, which throw on a field that has no number at its start or a number out of range. Nothing in `read_table` catches that. The test calls `read_table` as its first statement, so GoogleTest by default reports the exception and ends the test before any row has been compared.

For example, `upper,four,gamma,2,0.5,,,gamma,1,0.1,0.95,,0,7.5` has 14 columns and passes the count check, and then `std::stoll("four")` throws `std::invalid_argument`. With the new lines the same text yields no row, the existing "malformed row" failure names it, and the loop goes on. The failure is still a failure. The difference is that one damaged line no longer hides the result of the others.

An unknown kind has a similar effect later on. It is read without complaint and then meets `ASSERT_EQ(row.kind, "expected")`, which returns from the test function, so later rows go unchecked. I reject the kind while parsing instead. The assertion stays as a guard on the dispatch, but its comment has to change, because a row of another kind can no longer get that far.

The band has no range check either. A value such as 3 converts cleanly and is stored, yet `expected_limits` returns just five points, for bands -2 to 2. The band probably becomes an index into that array, so an outside value would read beyond it, which is undefined behaviour and not a dependable failure. The parser now refuses bands below -2 or above 2. An empty band still reads as 0, since rows of other kinds leave that column empty.

To make these cases testable, I want parsing one line to be separate from reading the file. `parse_row` takes the text and returns a `std::optional<reference_row>`, and `read_table` alone reports the failure. If `parse_row` called `ADD_FAILURE` itself, a test feeding it a bad line would fail unless it used GoogleTest's helpers for expected failures. Returning nothing keeps those tests to plain `EXPECT_FALSE` checks. The file already uses structured bindings, so `std::optional` asks for no newer language version.

The conversion code can stay where it is inside a `try` block, so I declare `parse_row` ahead of `read_table` and define it after. The handler catches `std::exception`, which covers both exception types that the conversions throw. I considered validating each field before converting it, but that would repeat the knowledge of which columns a sideband row reads and which an estimate reads, and the two copies could drift apart.

Some things I leave alone on purpose. The conversions still accept trailing characters after a number, as they do now. The mapping of prior names to shapes is also unchanged, because an unrecognised name deliberately falls back to gamma, and tightening that could reject names the table legitimately uses. The lower bound of 300 rows stays as well, so a table that loses many lines fails there in addition to the individual reports.

The tests should pin both halves. For parsing, a well-formed line must yield its values, while 13 columns, an unknown kind, a count of `four` and an empty `eff_sd` must yield no row. Bands -2 to 2 must be accepted, and -3 and 3 refused. For the error, NaN against 2 and against 0, a NaN reference and a pair of infinities must all give infinity, and the maximum of a zero error and a NaN upper end must be infinite. That last one is the exact combination that passes today. Two finite cases, 3 against 2 giving 0.5 and 0 against 0 giving 0, guard the ordinary path.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,10 @@
   return prior_shape::gamma;
 }
 
+// One line of the table as a row, or nothing when it cannot be checked: not 14 columns, an unknown
+// kind, a numeric column that does not convert, or a band outside -2 .. 2.
+std::optional<reference_row> parse_row(const std::string& line);
+
 std::vector<reference_row> read_table() {
   std::ifstream file(ANALYSIS_REFERENCE_TABLE);
   std::vector<reference_row> rows;
@@ -77,10 +83,23 @@
       header = false;
       continue;
     }
-    const std::vector<std::string> f = split(line);
-    if (f.size() != 14) {
+    // A malformed row is a failure of its own; the rest are still read.
+    const std::optional<reference_row> row = parse_row(line);
+    if (!row) {
       ADD_FAILURE() << "malformed row: " << line;
       continue;
+    }
+    rows.push_back(*row);
+  }
+  return rows;
+}
+
+std::optional<reference_row> parse_row(const std::string& line) {
+  try {
+    const std::vector<std::string> f = split(line);
+    if (f.size() != 14) return std::nullopt;
+    if (f[0] != "upper" && f[0] != "central" && f[0] != "shortest" && f[0] != "expected") {
+      return std::nullopt;
     }
     reference_row row;
     row.line = line;
@@ -104,11 +123,16 @@
     row.cl = std::stod(f[10]);
     // Rows of other kinds leave the band column empty, which reads as band 0.
     row.band = f[11].empty() ? 0 : std::stoi(f[11]);
+    // expected_limits gives five points, one for each band from -2 to 2.
+    if (row.band < -2 || row.band > 2) return std::nullopt;
     row.lower = std::stod(f[12]);
     row.upper = std::stod(f[13]);
-    rows.push_back(row);
-  }
-  return rows;
+    return row;
+  } catch (const std::exception&) {
+    // std::stoll, std::stoi and std::stod throw when a field starts with no number or with one
+    // that is out of range.
+    return std::nullopt;
+  }
 }
 
 // Rows with a normal or lognormal background or a lognormal efficiency get the looser 1e-8
@@ -149,10 +173,50 @@
 }
 
 double relative_error(double value, double reference) {
+  // A NaN or infinity on either side is an infinite error: unlike a NaN, it compares greater than
+  // any tolerance and survives std::max.
+  if (!std::isfinite(value) || !std::isfinite(reference)) {
+    return std::numeric_limits<double>::infinity();
+  }
   // With a zero reference the error is the result's absolute value, so it is zero only for an
   // exact 0.
   if (reference == 0.0) return value == 0.0 ? 0.0 : std::fabs(value);
   return std::fabs(value - reference) / std::fabs(reference);
+}
+
+TEST(ReferenceAnalysis, LineThatCannotBeCheckedGivesNoRow) {
+  const auto good = parse_row("upper,4,gamma,2,0.5,,,gamma,1,0.1,0.95,,0,7.5");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->Nm, 4);
+  EXPECT_EQ(good->band, 0);
+  EXPECT_EQ(good->upper, 7.5);
+  // Thirteen columns, an unknown kind, a count that is no number, an empty eff_sd.
+  EXPECT_FALSE(parse_row("upper,4,gamma,2,0.5,,,gamma,1,0.1,0.95,,0").has_value());
+  EXPECT_FALSE(parse_row("median,4,gamma,2,0.5,,,gamma,1,0.1,0.95,,0,7.5").has_value());
+  EXPECT_FALSE(parse_row("upper,four,gamma,2,0.5,,,gamma,1,0.1,0.95,,0,7.5").has_value());
+  EXPECT_FALSE(parse_row("upper,4,gamma,2,0.5,,,gamma,1,,0.95,,0,7.5").has_value());
+
+  const std::string head = "expected,4,gamma,2,0.5,,,gamma,1,0.1,0.95,";
+  for (int band = -2; band <= 2; ++band) {
+    const auto row = parse_row(head + std::to_string(band) + ",0,7.5");
+    ASSERT_TRUE(row.has_value()) << band;
+    EXPECT_EQ(row->band, band);
+  }
+  EXPECT_FALSE(parse_row(head + "-3,0,7.5").has_value());
+  EXPECT_FALSE(parse_row(head + "3,0,7.5").has_value());
+}
+
+TEST(ReferenceAnalysis, NonFiniteResultIsAnInfiniteError) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(relative_error(nan, 2.0), inf);
+  EXPECT_EQ(relative_error(nan, 0.0), inf);
+  EXPECT_EQ(relative_error(2.0, nan), inf);
+  EXPECT_EQ(relative_error(inf, inf), inf);
+  // An upper row whose limit is NaN: the exact lower end must not hide it.
+  EXPECT_EQ(std::max(relative_error(0.0, 0.0), relative_error(nan, 7.5)), inf);
+  EXPECT_EQ(relative_error(3.0, 2.0), 0.5);
+  EXPECT_EQ(relative_error(0.0, 0.0), 0.0);
 }
 
 TEST(ReferenceAnalysis, EveryRowWithinItsShapesTolerance) {
@@ -178,8 +242,7 @@
         lower = r.lower;
         upper = r.upper;
       } else {
-        // An ASSERT returns from the test function, so an unknown kind ends the check of every row
-        // after it.
+        // parse_row gives no row of any other kind, so this holds for every row read.
         ASSERT_EQ(row.kind, "expected");
         auto found = expected_cache.find(row.request);
         if (found == expected_cache.end()) {
@@ -199,7 +262,8 @@
       continue;
     }
     // Upper and expected rows leave lower at 0, so it adds error only when the row's lower column
-    // is nonzero.
+    // is nonzero. relative_error never gives NaN, which std::max would drop as its second argument,
+    // letting the row pass.
     const double error =
         std::max(relative_error(lower, row.lower), relative_error(upper, row.upper));
     EXPECT_LE(error, tolerance) << row.line << "\n  got " << lower << ", " << upper;
